A test that starts a real program often cannot tell why that program is not running as it should. When the working folder cannot be entered or the program cannot be executed, the child exits with status 127 and says nothing. When the program is still running as endedWell() gives up, its latest output is missing from the test's message. Sending a signal after the program has ended can even hit the test's own process group. We want these failures, and a failed launch or kill, to show their cause, with status 127 and endedWell()'s answers unchanged.

The child-side hook in start() has two ways to fail on its own account: chdir into the working folder, and execve of the program. Both end in ::_exit(127) with no word on standard error. By that time the fork has succeeded, so waitForStarted most likely reports success and the EXPECT_TRUE in start() passes. The test then fails later, at some wait, and callers that stream program.errors() into their assertion print an empty string. A missing binary and a missing folder look the same, and both look like a program that quit quietly.

The natural place for the cause is the child's own standard error. The hook runs once QProcess has set up the channels, so a line written there reaches the test the same way as the program's own messages, and existing assertions that print errors() show it without any change. Qt 6.7 offers failChildProcessModifier for this purpose, but I do not know that every build has that version, so I prefer not to depend on it. Status 127 stays, because a test may look at it.

What the child may do between fork and execve limits the form of the message. Another thread of the test may hold the allocator's lock at the fork, so the child must not build strings or call strerror. ExecVector already exists to prepare everything beforehand, so it also takes the two message beginnings, which start() composes in the parent. The child adds only the errno number, which std::to_chars formats into a small stack buffer, and sends both parts with write. A prepared table of error texts would read better than a number, but it is a lot of machinery for a rare failure, and the number is easy to look up.

Take lcdcd with a working folder /tmp/t/gone that does not exist. Today chdir fails, the child exits with 127 and standard error holds nothing. With the change it holds "lcdcd: cannot enter /tmp/t/gone: errno 2", since ENOENT is 2 on Linux, and the status is still 127. If the folder is fine but the binary was never built, the line is "lcdcd: cannot run ", then the path from builtProgram, then ": errno 2". An inChild that ends the child itself keeps its own status and gets no such line.

The assertion on waitForStarted names only the program. When it does fail, for instance because the fork fails, QProcess knows the reason, so I add its errorString() to the message.

signal() has a worse problem than a terse message. It passes process_.processId() straight to kill, and QProcess returns 0 once it has noticed that the program ended. kill with pid 0 signals the caller's whole process group, so signal(SIGTERM) after an early exit can terminate the test and its runner instead of failing one assertion. I check that the pid is above 0 first, and print the errors gathered so far if it is not. For a real pid, I save errno right after the call and compare it with 0, so that a failed kill shows its text. A successful kill gives 0 and passes as before.

endedWell() returns false as soon as waitForFinished does, without calling gather(). A program that hangs after writing "Disk full" therefore gives false, and the caller's message lacks that line unless an earlier wait collected it. Calling gather() on that path too makes the line available, and the answer stays false. waitForFinished also returns false for a process that QProcess already knows to be finished. That result stays as it is, because changing it would alter what tests get rather than what they are told.

Tests should pin down the start failures first: a nonexistent working folder and an unknown program name should each give exit code 127 and one line naming the folder or the path. A third case can run a program to its end, call signal(), and expect a fatal failure while the test process survives. The comment on ExecVector says that the child only calls chdir and execve, which stops being true, so it has to change as well.

@@ -16,7 +16,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -41,11 +44,25 @@
 
 namespace {
 
-// What the child needs, made before the fork, so that it only calls chdir and execve.
+// What the child needs, made before the fork, so that it only calls chdir and execve, and giveUp
+// when one of them fails.
 struct ExecVector {
     std::string folder;
     std::vector<std::string> argv, envp;
     std::vector<char*> argvPointers, envpPointers;
+    // What giveUp says before the error's number.
+    std::string folderFailure, programFailure;
+    // Ends the child with status 127, after `failure` and errno's number on standard error. It
+    // allocates nothing: another thread may have held the allocator's lock at the fork.
+    [[noreturn]] static void giveUp(const std::string& failure) {
+        char number[16];
+        char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+        *end++ = '\n';
+        [[maybe_unused]] const bool told =
+            ::write(STDERR_FILENO, failure.data(), failure.size()) > 0 &&
+            ::write(STDERR_FILENO, number, static_cast<std::size_t>(end - number)) > 0;
+        ::_exit(127);
+    }
     // Each pointer aims into its string's own buffer, with a closing null as execve expects; the
     // strings must not change afterwards.
     static std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -102,16 +119,18 @@
     for (const auto& [name, value] : variables) exec->envp.push_back(name + "=" + value);
     exec->argvPointers = ExecVector::pointers(exec->argv);
     exec->envpPointers = ExecVector::pointers(exec->envp);
+    exec->folderFailure = program + ": cannot enter " + exec->folder + ": errno ";
+    exec->programFailure = program + ": cannot run " + exec->argv.front() + ": errno ";
     process_.setChildProcessModifier([exec, inChild = std::move(inChild)] {
-        // Status 127 when the folder cannot be entered or execve fails. inChild may end the child
-        // itself with its own status.
-        if (::chdir(exec->folder.c_str()) != 0) ::_exit(127);
+        // Status 127, its cause on standard error, when the folder cannot be entered or execve
+        // fails. inChild may end the child itself with its own status.
+        if (::chdir(exec->folder.c_str()) != 0) ExecVector::giveUp(exec->folderFailure);
         if (inChild) inChild();
         ::execve(exec->argvPointers[0], exec->argvPointers.data(), exec->envpPointers.data());
-        ::_exit(127);
+        ExecVector::giveUp(exec->programFailure);
     });
     process_.start(QString::fromStdString(builtProgram(program)), {});
-    EXPECT_TRUE(process_.waitForStarted(30000)) << program;
+    EXPECT_TRUE(process_.waitForStarted(30000)) << program << ": " << process_.errorString().toStdString();
 }
 
 RealProgram::~RealProgram() {
@@ -169,10 +188,19 @@
     return waitUntil([&] { return out_.contains(QByteArray::fromStdString(word + "\n")); });
 }
 
-void RealProgram::signal(int number) { ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), number), 0); }
+void RealProgram::signal(int number) {
+    const auto pid = static_cast<pid_t>(process_.processId());
+    // 0 once QProcess has seen the program end, which kill takes for the test's own process group.
+    ASSERT_GT(pid, 0) << "signal " << number << " not sent, the program is not running\n" << errors();
+    const int error = ::kill(pid, number) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << number << ": " << std::strerror(error);
+}
 
 bool RealProgram::endedWell() {
-    if (!process_.waitForFinished(30000)) return false;
+    if (!process_.waitForFinished(30000)) {
+        gather();  // what it wrote so far, for the test's message
+        return false;
+    }
     gather();
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
 }
